The file helper tests say too little about symbolic links. The deletion, execution and tree removal tests skip some kinds of link, such as dangling ones. SameFile is never set against SamePlace, and KindOf, IsDirectory, TryIdentify and TryIdentifyName have no checks here. A helper could start following a link it should stop at, or stop at one it should follow, without a test failing. Please cover links to files, directories, FIFOs and missing targets where they matter to these helpers, and link targets given relative to a subdirectory or as absolute paths. Existing checks must stay.

The helpers in platform fall into two groups where symbolic links are concerned. Some must act on the link itself, such as TryDeleteRegularFile, RemoveTree and TryIdentifyName. Others must answer for what the link leads to, such as IsExecutableFile, KindOf, IsDirectory, SameFile and TryIdentify. Confusing the two groups usually means calling stat where lstat is needed, or the reverse, and that mistake goes unnoticed when only plain files are tested. I want each group pinned with the kinds of link that separate the two calls.

The deletion test has a link to /dev/null, which does show that the link is what gets deleted. It has no link to a directory and no dangling link. An implementation that refused a link because its target is a directory, or because its target is missing, would still pass. The declaration promises to delete a regular file or a symbolic link, so the state of the target should not matter.

I therefore make dirlink, which leads to dir, and dangling, which leads to nowhere, and expect TryDeleteRegularFile to return true for both. The existing listing at the end of that test becomes more useful without any change to it. It expects exactly bin, dir and fifo, so a link left behind makes it fail, and so does a deletion that reached through dirlink and took dir away.

For IsExecutableFile the present checks take a link to the tool, a plain file, a directory and a link to a directory. A link to a file without execute permission is the missing counterpart. On Linux a link's own mode has every execute bit set, so a check that read the mode of the link would wrongly accept plainlink. With the new checks, plainlink must give false, just as plain already does, and a dangling link must give false because there is nothing for exec to run.

SamePlace and SameFile are easy to confuse, because both compare two names after following links. They differ while the file does not exist yet: SamePlace is meant to work then, and SameFile is documented to require an existing file. The SamePlace test already has the right moment for this, just before pub/new.html is written. Asking both helpers about the same names there documents the difference better than a separate test with its own setup.

Take page and www/new.html as the example. Before the write, the present test expects SamePlace to return true for this pair, and it asks SameFile nothing. With the new check, SameFile must return false for the same pair at that point. After the write, SameFile must return true for it, and true for pub/new.html and www/new.html as well. I also write pub/other.html with the same content x and expect false for it, so that equal content cannot pass for equal identity.

RemoveTree needs one more case: the name passed in may itself be a link. The declaration says that a symbolic link is never followed, so outside/keep must survive a call on a link to outside. I put this after the existing listing, because that listing expects only bin and outside, and an extra name would disturb it. I do not check whether the link itself goes away, since the declaration does not state that clearly, and a test should not invent a promise.

LinkTarget is documented to take a relative target from the link's directory. The links in the present expectations, two and dangling, both sit in the root of the sandbox, so a link in a subdirectory is untested. I add pub/alias with the target FILES.LST. The right answer is the sandbox root followed by /pub/FILES.LST, while an implementation that resolved against the sandbox root would give the root followed by /FILES.LST. A link with an absolute target completes the pair, because it must not have a directory put in front of it. I leave out targets with dot-dot parts, since the declaration does not say whether the returned path is normalised.

KindOf and IsDirectory get a test of their own, because they share the same setup. KindOf has four results, and I want each of them reached through a link: Regular through plainlink, Directory through dirlink, Other through fifolink and Missing through dangling. The direct names are checked beside the links, so a failure tells whether the classification or the following of links is at fault. IsDirectory must accept both dir and dirlink, and must refuse plainlink and dangling.

The two identity helpers also belong together, because the contrast between them is the point. For soft, a symbolic link to plain, TryIdentify must give the identity of plain, while TryIdentifyName must give a different one, since the link has an inode of its own. A hard link called hard must share the identity of plain, which confirms that the comparison is about the file and not its name. For a dangling link the results split again: TryIdentify returns false and TryIdentifyName returns true.

I considered one large table of names and expected answers for every helper. That would separate the new cases from the tests that already explain each rule, and it would repeat setup that those tests have. Extending them in place keeps each rule in one test, and only the helpers without a suitable test get new ones. I also leave link loops alone, because the declarations do not say what LinkTarget returns for them.

All of these expectations come from the declared contracts and ordinary POSIX behaviour, so they should hold for the program as it stands. Everything happens inside the sandbox, and the calls used, symlink, link and mkfifo, come from the system headers already included. The new link setups use ASSERT_EQ, as the existing ones do, so a file system that refuses a link stops the test at its setup and does not produce a misleading failure later. In the identity test the lookups that fill the compared values use ASSERT_TRUE for the same reason: comparing two identities that were never filled in would make them look equal.

@@ -23,11 +23,17 @@
   // A plain unlink would remove a FIFO as well, so the refusal below shows that the type is
   // checked first.
   ASSERT_EQ(mkfifo(box.Path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("dir", box.Path("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", box.Path("dangling").c_str()), 0);
   box.MakeDir("dir");
   EXPECT_TRUE(platform::TryDeleteRegularFile(box.Path("plain")));
   EXPECT_TRUE(platform::TryDeleteRegularFile(box.Path("link")));  // the link, not /dev/null
   EXPECT_FALSE(platform::TryDeleteRegularFile(box.Path("fifo")));
   EXPECT_FALSE(platform::TryDeleteRegularFile(box.Path("dir")));
+  // A link is deleted as itself, whether it leads to a directory or to nothing at all. The listing
+  // shows both links gone and the directory still there.
+  EXPECT_TRUE(platform::TryDeleteRegularFile(box.Path("dirlink")));
+  EXPECT_TRUE(platform::TryDeleteRegularFile(box.Path("dangling")));
   EXPECT_FALSE(platform::TryDeleteRegularFile(box.Path("missing")));
   EXPECT_EQ(box.List(), (std::vector<std::string>{"bin", "dir", "fifo"}));
 }
@@ -46,6 +52,12 @@
   EXPECT_FALSE(platform::IsExecutableFile(box.Path("plain")));
   EXPECT_FALSE(platform::IsExecutableFile(box.Path("dir")));
   EXPECT_FALSE(platform::IsExecutableFile(box.Path("dirlink")));
+  // On Linux a link's own mode has every execute bit set, so these two can be refused only for
+  // what they lead to.
+  ASSERT_EQ(symlink("plain", box.Path("plainlink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", box.Path("dangling").c_str()), 0);
+  EXPECT_FALSE(platform::IsExecutableFile(box.Path("plainlink")));
+  EXPECT_FALSE(platform::IsExecutableFile(box.Path("dangling")));
   EXPECT_FALSE(platform::IsExecutableFile(box.Path("missing")));
   EXPECT_FALSE(platform::IsExecutableFile("/dev/null"));
 }
@@ -82,7 +94,14 @@
   EXPECT_TRUE(platform::SamePlace(box.Path("page"), box.Path("www/new.html")));  // a link to it
   EXPECT_FALSE(platform::SamePlace(box.Path("pub/new.html"), box.Path("pub/new.json")));
   EXPECT_FALSE(platform::SamePlace(box.Path("pub/new.html"), box.Path("new.html")));
+  // SameFile wants a file that exists, so until the write it refuses what SamePlace accepts.
+  EXPECT_FALSE(platform::SameFile(box.Path("page"), box.Path("www/new.html")));
   box.WriteFile("pub/new.html", "x");
+  EXPECT_TRUE(platform::SameFile(box.Path("page"), box.Path("www/new.html")));
+  EXPECT_TRUE(platform::SameFile(box.Path("pub/new.html"), box.Path("www/new.html")));
+  // Equal contents do not make two files one.
+  box.WriteFile("pub/other.html", "x");
+  EXPECT_FALSE(platform::SameFile(box.Path("pub/new.html"), box.Path("pub/other.html")));
   EXPECT_TRUE(platform::SamePlace(box.Path("page"), box.Path("pub/new.html")));
 }
 
@@ -103,6 +122,10 @@
   platform::RemoveTree(box.Path("missing"));
   EXPECT_EQ(box.List(), (std::vector<std::string>{"bin", "outside"}));
   EXPECT_EQ(box.ReadFile("outside/keep"), "x");
+  // The name handed over may be a link itself; what it leads to must survive that too.
+  ASSERT_EQ(symlink("outside", box.Path("door").c_str()), 0);
+  platform::RemoveTree(box.Path("door"));
+  EXPECT_EQ(box.ReadFile("outside/keep"), "x");
 }
 
 TEST(Files, LinkTarget) {
@@ -117,6 +140,55 @@
   EXPECT_EQ(platform::LinkTarget(box.Path("two")), box.Root() + "/pub/FILES.LST");
   EXPECT_EQ(platform::LinkTarget(box.Path("dangling")), box.Root() + "/pub/NEW.LST");
   EXPECT_EQ(platform::LinkTarget(box.Path("pub/FILES.LST")), box.Path("pub/FILES.LST"));
+  // The target of a link inside pub counts from pub; an absolute target is taken as it stands.
+  ASSERT_EQ(symlink("FILES.LST", box.Path("pub/alias").c_str()), 0);
+  ASSERT_EQ(symlink(box.Path("pub/FILES.LST").c_str(), box.Path("absolute").c_str()), 0);
+  EXPECT_EQ(platform::LinkTarget(box.Path("pub/alias")), box.Path("pub/FILES.LST"));
+  EXPECT_EQ(platform::LinkTarget(box.Path("absolute")), box.Path("pub/FILES.LST"));
+}
+
+TEST(Files, KindOfAndIsDirectoryFollowLinks) {
+  testing_support::Sandbox box;
+  box.WriteFile("plain", "x");
+  box.MakeDir("dir");
+  ASSERT_EQ(mkfifo(box.Path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("plain", box.Path("plainlink").c_str()), 0);
+  ASSERT_EQ(symlink("dir", box.Path("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", box.Path("fifolink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", box.Path("dangling").c_str()), 0);
+  EXPECT_EQ(platform::KindOf(box.Path("plain")), platform::FileKind::Regular);
+  EXPECT_EQ(platform::KindOf(box.Path("plainlink")), platform::FileKind::Regular);
+  EXPECT_EQ(platform::KindOf(box.Path("dir")), platform::FileKind::Directory);
+  EXPECT_EQ(platform::KindOf(box.Path("dirlink")), platform::FileKind::Directory);
+  EXPECT_EQ(platform::KindOf(box.Path("fifo")), platform::FileKind::Other);
+  EXPECT_EQ(platform::KindOf(box.Path("fifolink")), platform::FileKind::Other);
+  EXPECT_EQ(platform::KindOf(box.Path("missing")), platform::FileKind::Missing);
+  EXPECT_EQ(platform::KindOf(box.Path("dangling")), platform::FileKind::Missing);
+  EXPECT_TRUE(platform::IsDirectory(box.Path("dir")));
+  EXPECT_TRUE(platform::IsDirectory(box.Path("dirlink")));
+  EXPECT_FALSE(platform::IsDirectory(box.Path("plainlink")));
+  EXPECT_FALSE(platform::IsDirectory(box.Path("dangling")));
+}
+
+TEST(Files, IdentityOfALinkAndOfWhatItLeadsTo) {
+  testing_support::Sandbox box;
+  box.WriteFile("plain", "x");
+  ASSERT_EQ(link(box.Path("plain").c_str(), box.Path("hard").c_str()), 0);
+  ASSERT_EQ(symlink("plain", box.Path("soft").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", box.Path("dangling").c_str()), 0);
+  platform::FileIdentity plain, hard, followed, itself;
+  ASSERT_TRUE(platform::TryIdentify(box.Path("plain"), plain));
+  ASSERT_TRUE(platform::TryIdentify(box.Path("hard"), hard));
+  ASSERT_TRUE(platform::TryIdentify(box.Path("soft"), followed));
+  ASSERT_TRUE(platform::TryIdentifyName(box.Path("soft"), itself));
+  EXPECT_TRUE(hard == plain);
+  EXPECT_TRUE(followed == plain);
+  EXPECT_FALSE(itself == plain);  // a symbolic link has an inode of its own
+  // A dangling link leads to nothing, yet the link itself is there.
+  platform::FileIdentity ignored;
+  EXPECT_FALSE(platform::TryIdentify(box.Path("dangling"), ignored));
+  EXPECT_TRUE(platform::TryIdentifyName(box.Path("dangling"), ignored));
+  EXPECT_FALSE(platform::TryIdentifyName(box.Path("missing"), ignored));
 }
 
 }  // namespace
